The name index holds its one cache-wide lock for the whole time it reads a folder from disk. While one thread lists a large or slow folder, every other thread's lookup waits, even in folders that are already indexed and need no listing.

Reading a folder's listing should no longer hold up lookups in other folders. Threads that want the folder being read should wait for that reading. Names created or removed during it must not be lost, and a folder forgotten meanwhile must be read again. Lookup results, error codes and case-twin warnings stay as they are.

WithIndex first tries a shared lock, and when the folder has no fresh index it takes c.lock exclusively and calls Build. Build then does everything under that lock: inotify_add_watch, open, the whole readdir loop, an fstatat per name where d_type is DT_UNKNOWN, the sort and the winners map. The lock guards every folder in the cache, so the cost of listing one folder is paid by every thread that asks about any folder.

Suppose thread A makes the first lookup in "/game/Data/Textures/", which holds 20,000 names, while thread B asks for a name in "/game/Data/Sounds/", which already has a fresh index. Under the present lines B's shared_lock blocks until A has read and sorted all 20,000 entries. Once the lock is let go for the listing, B finds its index fresh, runs fn and returns while A is still in readdir.

The exclusive lock does protect something real, so I cannot simply release it. Three things could go wrong during an unlocked reading: another thread could use or fill the same index, a change could arrive that the listing has already passed by, and the index could be erased under the reader. Each needs an explicit answer.

I considered one mutex per folder instead. ApplyEvent and ForgetTree walk the shared maps and touch many indexes in one go, so they would have to take folder locks inside the cache lock, and a slow reader holding its folder lock would then stall them and everyone behind them. A flag on the index, read and written only under c.lock, avoids a second level of locks.

So I split the work. ReadFolder takes a path and fills a FolderContents that only the reading thread can reach: sorted entries, winners, the positions of twin groups and, for a folder without a watch, the modification time and identity. Build keeps the parts that touch shared state. It sets reading, releases the lock around ReadFolder, takes the lock again and moves the result into the index.

The inotify_add_watch call stays under the lock, and so does the insertion into byWatch. If the watch existed before byWatch knew its number, another thread could drain an event for it, find no target and drop it. That is one system call, small beside a listing. It also keeps the current order, where the watch precedes the listing, so a change made after the watch starts produces an event.

Those events can now be applied while the listing is still running, which the exclusive lock used to rule out. Say "hero.tex" is created in Textures just after readdir has gone past its place, and B drains the event. If Insert wrote to the index at once, the later move of the contents would overwrite it, and "hero.tex" would stay missing although the watch reports the index fresh. With reading set, Insert and Remove record the change in missed, and Build applies the records in order once the contents are in place.

Applying them afterwards is safe whether or not the listing caught the change. Insert updates an entry that is already there, and Remove returns when the name is absent. For a name with several changes the last one decides, as it does on disk. The same route covers the disk layer's own NoteAdded and NoteRemoved calls, provided they go through Insert and Remove, as they probably do.

Some changes cannot be recorded by name. A queue overflow, a folder deleted or moved, and ForgetTree all mean that the listing itself may be wrong. Today the first two set stale, and Build clears stale when it finishes, so a mark set during an unlocked reading would be wiped out. MarkStale therefore also sets readAgain, and Build repeats the reading for as long as that flag was raised during the last pass. A folder that has gone then fails in inotify_add_watch or open with the usual errno.

ForgetTree needs its own care, because it erases the FolderIndex that the reader refers to. For an index being read it will drop the watch, mark it stale, clear warnedTwins and leave the object in the map. The reader then starts over as if for a new index, so twins can be reported again just as they are after an erase today. SetWatchesEnabled calls ForgetAll, so a reading under way picks up the new setting on its next pass.

Threads that want the folder being read wait on a condition_variable_any, since the lock is a shared_mutex. After waking they look the path up again, because a failed reading erases the entry, and they check IsFresh again. That second check matters without watches: if the folder changed after the reader's fstat, the waiter sees a different modification time and reads again. The reader itself goes straight to fn after Build, as now, so an unsettled folder cannot make it loop.

Two details follow from letting the lock go. WithIndex holds an iterator across Build, and another thread may insert a folder meanwhile and rehash the map, so the failure path must erase by path rather than by that iterator. The FolderIndex reference stays valid because the map owns it through a unique_ptr. The release and retake also belong in a scope object, so that an exception such as bad_alloc cannot leave reading set and the waiters asleep forever.

NoteTwins still runs under the lock, because it uses warnedTwins and the index's own entries. It may stat links, but only inside groups that differ in case, which the code already treats as rare. It runs on the reading thread as before, after the final pass, so an abandoned pass prints nothing. The lstat in Insert also remains under the lock; it is one call per change, not one per name in the folder.

Tests should run with and without watches. One thread can repeatedly call ForgetTree and look names up in a large folder while others look up a known name in a small indexed folder, and every answer must be right. Another test should create and remove files during repeated readings and then compare List with the disk, which pins the recorded changes. A third should have several threads ask for the same missing folder at once and expect ENOENT from each, since that exercises the wait followed by the erase.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,11 +46,39 @@
   mutable std::string target;
 };
 
+// Folded name -> the group's first entry (lookups).
+using Winners = std::unordered_map<std::string, Winner, TextHash, std::equal_to<>>;
+
+// A name made in a folder, or gone from it, while the folder was being read.
+struct Change {
+  std::string name;
+  bool isAdded;
+  bool isFolder; // of a name added
+};
+
+// What one reading of a folder finds. The reading thread's own until Build
+// hands it to the index.
+struct FolderContents {
+  std::vector<IndexEntry> entries; // in EntryLess order
+  Winners winners;
+  std::vector<size_t> twinGroups; // the first entry of each group of case twins
+  // Filled for a folder without a watch only.
+  bool unsettled = false;
+  timespec mtime{};
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
 struct FolderIndex {
-  std::string path;                // real, '/'-terminated
+  std::string path;                // real, '/'-terminated, never changed
   std::vector<IndexEntry> entries; // by folded name, then by bytes (listings)
-  // Folded name -> the group's first entry (lookups).
-  std::unordered_map<std::string, Winner, TextHash, std::equal_to<>> winners;
+  Winners winners;
+  // A thread reads the folder with the cache's lock let go. Until it is done
+  // the index answers nothing, only that thread may erase it, and changes
+  // are kept in `missed`.
+  bool reading = false;
+  bool readAgain = false; // went stale during the reading
+  std::vector<Change> missed;
   int wd = -1; // inotify watch, or -1: modification times
   bool stale = true;
   bool unsettled = false; // modification time too recent to trust
@@ -69,6 +98,7 @@
 struct Cache {
   std::shared_mutex lock;
   std::mutex drainLock; // held from reading events until they are applied
+  std::condition_variable_any readDone; // some folder's reading ended; goes with `lock`
   std::unordered_map<std::string, std::unique_ptr<FolderIndex>> folders;
   std::unordered_multimap<int, FolderIndex*> byWatch;
   int inotifyFd = -1;
@@ -145,34 +175,25 @@
                         "\" differ only in letter case; \"" + used + "\" is used\n");
 }
 
-// Reads the folder again. 0, or the errno that stopped it.
-int Build(FolderIndex& idx) {
-  Cache& c = C();
-  if (c.watchesEnabled && c.inotifyFd >= 0 && idx.wd < 0) {
-    int wd = inotify_add_watch(c.inotifyFd, idx.path.c_str(), kWatchMask);
-    if (wd >= 0) {
-      idx.wd = wd;
-      c.byWatch.emplace(wd, &idx);
-    } else if (errno != ENOSPC && errno != ENOMEM) {
-      return errno; // no such folder; out of watches falls back to times
-    }
-  }
-  int fd = open(idx.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Reads a folder into out (empty before). Called without the cache's lock,
+// so it touches nothing of the cache. 0, or the errno that stopped it.
+int ReadFolder(const std::string& path, bool watched, FolderContents& out) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  if (idx.wd < 0) {
+  if (!watched) {
     struct stat st;
     if (fstat(fd, &st) != 0) {
       int e = errno;
       close(fd);
       return e;
     }
-    idx.mtime = st.st_mtim;
-    idx.dev = st.st_dev;
-    idx.ino = st.st_ino;
+    out.mtime = st.st_mtim;
+    out.dev = st.st_dev;
+    out.ino = st.st_ino;
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     int64_t age = (int64_t(now.tv_sec) - st.st_mtim.tv_sec) * 1'000'000'000 + (now.tv_nsec - st.st_mtim.tv_nsec);
-    idx.unsettled = age < kSettleNs;
+    out.unsettled = age < kSettleNs;
   }
   DIR* dir = fdopendir(fd);
   if (!dir) {
@@ -180,7 +201,6 @@
     close(fd);
     return e;
   }
-  idx.entries.clear();
   while (dirent* de = readdir(dir)) {
     std::string_view name(de->d_name);
     if (name == "." || name == "..") continue;
@@ -191,25 +211,30 @@
       isFolder = S_ISDIR(st.st_mode);
       isLink = S_ISLNK(st.st_mode);
     }
-    idx.entries.push_back({diskpath::Fold(name), std::string(name), isFolder, isLink});
+    out.entries.push_back({diskpath::Fold(name), std::string(name), isFolder, isLink});
   }
   closedir(dir);
-  std::sort(idx.entries.begin(), idx.entries.end(), EntryLess);
-  idx.winners.clear();
-  idx.winners.reserve(idx.entries.size());
-  for (size_t i = 0; i < idx.entries.size(); ++i) {
-    const IndexEntry& e = idx.entries[i];
-    if (i > 0 && idx.entries[i - 1].folded == e.folded) continue;
-    const bool twins = i + 1 < idx.entries.size() && idx.entries[i + 1].folded == e.folded;
-    idx.winners.emplace(e.folded, Winner{e.name, e.isFolder, e.isLink, twins, {}});
-    if (twins) NoteTwins(idx, i);
-  }
-  idx.stale = false;
+  std::sort(out.entries.begin(), out.entries.end(), EntryLess);
+  out.winners.reserve(out.entries.size());
+  for (size_t i = 0; i < out.entries.size(); ++i) {
+    const IndexEntry& e = out.entries[i];
+    if (i > 0 && out.entries[i - 1].folded == e.folded) continue;
+    const bool twins = i + 1 < out.entries.size() && out.entries[i + 1].folded == e.folded;
+    out.winners.emplace(e.folded, Winner{e.name, e.isFolder, e.isLink, twins, {}});
+    if (twins) out.twinGroups.push_back(i);
+  }
   return 0;
 }
 
+// The index no longer shows its folder: the next lookup reads it again, and
+// so does a thread that is reading it now.
+void MarkStale(FolderIndex& idx) {
+  idx.stale = true;
+  idx.readAgain = true;
+}
+
 bool IsFresh(const FolderIndex& idx) {
-  if (idx.stale) return false;
+  if (idx.reading || idx.stale) return false;
   if (idx.wd >= 0) return true;
   if (idx.unsettled) return false;
   struct stat st;
@@ -233,6 +258,10 @@
 // A name made in the folder, or one that took an old one's place (a file
 // renamed over a link, say): whether it is a link is asked of the disk.
 void Insert(FolderIndex& idx, std::string_view name, bool isFolder) {
+  if (idx.reading) { // the listing may have passed it by: Build applies it
+    idx.missed.push_back({std::string(name), true, isFolder});
+    return;
+  }
   struct stat st;
   const bool isLink = lstat((idx.path + std::string(name)).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   IndexEntry e{diskpath::Fold(name), std::string(name), isFolder, isLink};
@@ -251,6 +280,10 @@
 }
 
 void Remove(FolderIndex& idx, std::string_view name) {
+  if (idx.reading) { // the listing may hold it already: Build applies it
+    idx.missed.push_back({std::string(name), false, false});
+    return;
+  }
   IndexEntry e{diskpath::Fold(name), std::string(name), false, false};
   auto it = std::lower_bound(idx.entries.begin(), idx.entries.end(), e, EntryLess);
   if (it == idx.entries.end() || it->name != e.name) return;
@@ -258,6 +291,77 @@
   RefreshWinner(idx, e.folded);
 }
 
+// Watches the folder unless it is watched already or cannot be. 0, or the
+// errno of a folder that is not there. The cache's lock is held: an event
+// read before byWatch knows the watch would be lost.
+int Watch(FolderIndex& idx) {
+  Cache& c = C();
+  if (!c.watchesEnabled || c.inotifyFd < 0 || idx.wd >= 0) return 0;
+  int wd = inotify_add_watch(c.inotifyFd, idx.path.c_str(), kWatchMask);
+  if (wd < 0) return errno == ENOSPC || errno == ENOMEM ? 0 : errno; // out of watches falls back to times
+  idx.wd = wd;
+  c.byWatch.emplace(wd, &idx);
+  return 0;
+}
+
+// Lets the cache's lock go while a folder is read, and takes it again
+// however the reading ends.
+class ReadingScope {
+public:
+  ReadingScope(FolderIndex& idx, std::unique_lock<std::shared_mutex>& lock) : mIdx(idx), mLock(lock) {
+    mIdx.reading = true;
+    mIdx.readAgain = false;
+    mIdx.missed.clear(); // made before this reading starts, so it sees them
+    mLock.unlock();
+  }
+  ~ReadingScope() {
+    mLock.lock();
+    mIdx.reading = false;
+    C().readDone.notify_all();
+  }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+  FolderIndex& mIdx;
+  std::unique_lock<std::shared_mutex>& mLock;
+};
+
+// Reads the folder again. 0, or the errno that stopped it. The lock is held
+// on entry and on return, but not during the reading: other folders answer
+// meanwhile, and iterators into the cache's maps do not outlive the call.
+int Build(FolderIndex& idx, std::unique_lock<std::shared_mutex>& lock) {
+  FolderContents contents;
+  do {
+    if (int e = Watch(idx)) return e;
+    const bool watched = idx.wd >= 0;
+    contents = FolderContents();
+    int e = 0;
+    {
+      ReadingScope reading(idx, lock);
+      e = ReadFolder(idx.path, watched, contents);
+    }
+    if (e) return e;
+  } while (idx.readAgain);
+  idx.entries = std::move(contents.entries);
+  idx.winners = std::move(contents.winners);
+  idx.unsettled = contents.unsettled;
+  idx.mtime = contents.mtime;
+  idx.dev = contents.dev;
+  idx.ino = contents.ino;
+  idx.stale = false;
+  for (size_t first : contents.twinGroups) NoteTwins(idx, first);
+  // The changes that came during the reading, in their order. One that the
+  // listing caught as well changes nothing.
+  std::vector<Change> missed;
+  missed.swap(idx.missed);
+  for (const Change& change : missed) {
+    if (change.isAdded) Insert(idx, change.name, change.isFolder);
+    else Remove(idx, change.name);
+  }
+  return 0;
+}
+
 // The winner for a folded name, or null.
 const Winner* Find(const FolderIndex& idx, std::string_view folded) {
   auto it = idx.winners.find(folded);
@@ -267,7 +371,7 @@
 void ApplyEvent(const inotify_event& ev) {
   Cache& c = C();
   if (ev.mask & IN_Q_OVERFLOW) {
-    for (auto& [path, idx] : c.folders) idx->stale = true;
+    for (auto& [path, idx] : c.folders) MarkStale(*idx);
     return;
   }
   std::vector<FolderIndex*> targets;
@@ -276,7 +380,7 @@
   std::string_view name = ev.len ? std::string_view(ev.name) : std::string_view();
   for (FolderIndex* idx : targets) {
     if (ev.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-      idx->stale = true;
+      MarkStale(*idx);
       if (ev.mask & (IN_IGNORED | IN_MOVE_SELF)) Unwatch(*idx); // the watch no longer follows this path
     } else if (!name.empty() && (ev.mask & (IN_CREATE | IN_MOVED_TO))) {
       Insert(*idx, name, ev.mask & IN_ISDIR); // a link's folder bit is asked when it is looked up
@@ -342,23 +446,31 @@
     }
   }
   std::unique_lock<std::shared_mutex> lock(c.lock);
-  auto it = c.folders.find(path);
-  if (it == c.folders.end()) {
-    auto idx = std::make_unique<FolderIndex>();
-    idx->path = path;
-    it = c.folders.emplace(path, std::move(idx)).first;
-  }
-  FolderIndex& idx = *it->second;
-  if (!IsFresh(idx)) {
-    if (int e = Build(idx)) {
-      Unwatch(idx);
-      c.folders.erase(it);
-      if (err) *err = e;
-      return false;
-    }
-  }
-  fn(idx);
-  return true;
+  for (;;) {
+    auto it = c.folders.find(path);
+    if (it == c.folders.end()) {
+      auto made = std::make_unique<FolderIndex>();
+      made->path = path;
+      it = c.folders.emplace(path, std::move(made)).first;
+    }
+    FolderIndex& idx = *it->second;
+    if (idx.reading) {
+      // Another thread reads this folder. Its index is looked for again
+      // afterwards, as a reading that fails erases it.
+      c.readDone.wait(lock);
+      continue;
+    }
+    if (!IsFresh(idx)) {
+      if (int e = Build(idx, lock)) {
+        Unwatch(idx);
+        c.folders.erase(path); // by name: Build let the lock go, so `it` may be invalid
+        if (err) *err = e;
+        return false;
+      }
+    }
+    fn(idx);
+    return true;
+  }
 }
 
 // The system follows at most this many links in one path (ELOOP past it).
@@ -670,8 +782,15 @@
   std::unique_lock<std::shared_mutex> lock(c.lock);
   for (auto it = c.folders.begin(); it != c.folders.end();) {
     if (it->first.compare(0, realFolder.size(), realFolder) == 0) {
-      Unwatch(*it->second);
-      it = c.folders.erase(it);
+      FolderIndex& idx = *it->second;
+      Unwatch(idx);
+      if (idx.reading) { // its reader still uses it, and starts over as with a new one
+        MarkStale(idx);
+        idx.warnedTwins.clear();
+        ++it;
+      } else {
+        it = c.folders.erase(it);
+      }
     } else {
       ++it;
     }
